The standalone check of the sequence layer exercises only one path through several of its behaviours. The head is wrapped in loop mode and past one end, the channel is evaluated once between its points, and the tracks are never linked. A regression in once or ping-pong playback, in a linked track's keys, in resampling after a point changes, or in reuse of a curve slot would pass unnoticed. Please extend the program to cover these, plus the last key at the sequence's end and the track-id table after shutdown. Existing checks must stay.

The program checks a narrow slice of what the sequence layer promises. `WrapHeadPosition` runs once, with `eSLM_Loop`, a length of 10 and a head at 12.5 moving forward. The channel gives one value, at 0.25, between its two points. `FindKeyAt` is asked about positions 10.5 and 12.0, both well inside a sequence end of 30. These are sensible smoke checks, but an error in another loop mode or at a boundary leaves every one of them green. This program is a good place to widen them, because it runs the layer without the runtime library above it.

For the head, the header states the contract plainly. Once mode clamps and finishes when the head runs off the end it moves toward, loop mode wraps into the range from 0 up to but excluding the length, and ping-pong reflects and sets the direction. With length 10, a head at 12.5 moving forward should therefore end at 10 and finished in once mode, and at 7.5 with direction -1 in ping-pong. A head at -2.5 moving backward should end at 0 and finished, at 7.5 when looping, and at 2.5 with direction 1 in ping-pong. Today only the forward loop result, 2.5, is pinned.

I keep the existing loop check as it stands, since it also asserts `wrapped`, and put the five further cases through a small local lambda, `wrapsTo`. Writing the call out five times would bury the numbers under resets of the in-out variables, and a forgotten reset of `finished` could hide a failure. The lambda starts each case from fresh flags and compares head, direction and finished together. It does not compare `wrapped`, because the header does not say what that flag means in once or ping-pong mode, and I do not want to fix behaviour that nobody has promised. All the inputs are multiples of a half, so exact float comparison should be safe.

The key lookup has one documented special case: the last key also covers the sequence end when it finishes exactly there. The last key starts at 20 and lasts 1, so position 21 should give index 2 when the sequence ends at 21, and -1 when it ends at 30. Checking both together shows that the exception does not leak into ordinary positions.

Links need a second track. I create another sprite-frames track, tag it with the first track's id and put it at the front of the list. This track has a store of its own, so expecting `GetLinkedKeyframeStore` to return `s` really tests the link and not a fallback. The same step pins the list order, with the new track first and `t` last. I remember the id before the shutdown, because `t` is gone afterwards, and then expect `SequenceTrack_Find` to return null for it. I leave out a link chain that loops back on itself, since the wording about where it ends is open to interpretation.

For the channel, values outside 0 to 1 should clamp, so -1 gives 0 and 2 gives 10. Then I raise the second point's value from 10 to 20 and call `Touch` on it, which is how a change becomes known to the stamps. The channel should report that it needs recomputing, and 0.25 should give 5 where it gave 2.5 before. `SetPoints` receives a local array, so the point objects are still reachable through `points`. I call `EnsureSamples` explicitly so that the check rests on the documented refresh.

The curve table promises the first empty slot to a new curve. I destroy `c`, expect slot 0 to be empty and the count to be 0, then create a curve and expect it in slot 0. Doing this before the chunk section matters: the table again holds one curve when the chunk loads, so the existing expectation of two curves still holds. Assigning the new curve to `c` also avoids leaving a dangling pointer in scope.

@@ -27,6 +27,16 @@
     alone.Check(!s->AddKeyframe(5.0f, 1.0f, false, false, nullptr), "a second key at one frame was taken");
     alone.Check(s->count == 3 && s->keys[0]->frame == 5.0f && s->keys[2]->frame == 20.0f, "keys out of frame order");
     alone.Check(s->FindKeyAt(10.5f, 30.0f) == 1 && s->FindKeyAt(12.0f, 30.0f) == -1, "the key at a position");
+    alone.Check(s->FindKeyAt(21.0f, 21.0f) == 2 && s->FindKeyAt(21.0f, 30.0f) == -1, "the key at the sequence's end");
+
+    // A second track, linked to the first, reads the first one's keys.
+    const int32_t trackId = t->id;
+    CSequenceBaseTrack* linked = SequenceTrack_Create(eSTT_SpriteFrames);
+    linked->AddTag(new TagLink(trackId));
+    q->AddTrackFront(linked);
+    alone.Check(q->firstTrack == linked && linked->next == t && q->lastTrack == t, "tracks out of list order");
+    alone.Check(linked->GetLinkedTrack() == t && linked->GetLinkedKeyframeStore() == s,
+                "a linked track does not reach the keys of its target");
 
     q->length = 10.0f;
     q->loopmode = eSLM_Loop;
@@ -34,6 +44,18 @@
     bool finished = false, wrapped = false;
     q->WrapHeadPosition(&head, &direction, &finished, &wrapped);
     alone.Check(head == 2.5f && wrapped && !finished, "a looping head did not wrap");
+    // The other modes and the other end: whether a head comes out as wanted.
+    auto wrapsTo = [q](int32_t mode, float at, float toward, float wantAt, float wantToward, bool wantDone) {
+        bool done = false, around = false;
+        q->loopmode = mode;
+        q->WrapHeadPosition(&at, &toward, &done, &around);
+        return at == wantAt && toward == wantToward && done == wantDone;
+    };
+    alone.Check(wrapsTo(eSLM_Loop, -2.5f, -1.0f, 7.5f, -1.0f, false), "a head looping backward did not wrap");
+    alone.Check(wrapsTo(eSLM_Once, 12.5f, 1.0f, 10.0f, 1.0f, true), "a head did not finish at the end");
+    alone.Check(wrapsTo(eSLM_Once, -2.5f, -1.0f, 0.0f, -1.0f, true), "a head did not finish at the start");
+    alone.Check(wrapsTo(eSLM_PingPong, 12.5f, 1.0f, 7.5f, -1.0f, false), "a head did not turn at the end");
+    alone.Check(wrapsTo(eSLM_PingPong, -2.5f, -1.0f, 2.5f, 1.0f, false), "a head did not turn at the start");
 
     CAnimCurve* c = AnimCurveManager::CreateCurve();
     auto* ch = new CAnimCurveChannel();
@@ -43,6 +65,19 @@
     ch->SetPoints(points, 2);
     c->SetChannels(&ch, 1);
     alone.Check(ch->Evaluate(0.25f) == 2.5f, "a linear channel's value between its points");
+    alone.Check(ch->Evaluate(-1.0f) == 0.0f && ch->Evaluate(2.0f) == 10.0f, "a channel's value outside its points");
+    points[1]->value = 20.0f;
+    points[1]->Touch();
+    alone.Check(ch->NeedsRecompute(), "a channel missed the change of a point");
+    ch->EnsureSamples();
+    alone.Check(ch->Evaluate(0.25f) == 5.0f, "a channel's samples did not follow a changed point");
+
+    // A destroyed curve leaves its slot, and the next curve takes it.
+    alone.Check(AnimCurveManager::GetCurve(0) == c, "the first curve is not in the first slot");
+    AnimCurveManager::DestroyCurve(c);
+    alone.Check(!AnimCurveManager::CurveExists(0) && AnimCurveManager::Count() == 0, "a destroyed curve kept its slot");
+    c = AnimCurveManager::CreateCurve();
+    alone.Check(AnimCurveManager::GetCurve(0) == c, "a new curve did not take the empty slot");
 
     // A chunk of one curve, read from bytes laid here.
     std::vector<uint8_t> file(64, 0);
@@ -57,5 +92,6 @@
     SequenceManager_Shutdown();
     alone.Check(SequenceManager::GetSequence(0) == nullptr && AnimCurveManager::Count() == 0,
                 "the tables kept entries after the shutdown");
+    alone.Check(SequenceTrack_Find(trackId) == nullptr, "a track's id outlived the shutdown");
     return alone.ExitCode();
 }
